The processor benchmark only times tasks that the UI thread sends to the worker. The bridge also carries tasks the other way, from the worker to the UI handlers, and a slowdown there would not show in any figure it prints. Please have the benchmark also measure a round trip that the worker starts, with the same chapter text and the same number of trips, timed on the worker and taken under the same machine load as the existing two series. Print its p50, p99 and p99 ratio to the ping-pong. The existing output lines should keep their wording.

The header comment promises the cost of one task over the worker bridge, but the path it describes is UI to worker and back. Everything measured follows that: `bridgeRounds` takes a `ProcessUi &`, calls `process.executeTask`, and stops its clock once the answer is back on the UI thread. The bridge is used in the other direction too. `ProcessWork` has its own `executeTask`, which sends the worker's tasks to the UI handlers, and nothing here times it.

The gap is built into the set-up. `process.run({})` passes an empty configuration, so this benchmark registers no UI handler, and a task from the worker would find no service to answer it. `setup.config` registers one executor, the echo. If the worker's sending path or the UI's answering path became slower, both p99 figures and the ratio at the end would stay as they are.

What I want is a third series that is directly comparable with the second: same text, same count, same definition of a round trip, only started from the other end. The definition matters most. The present loop starts the clock before it builds the parameters with `message_text::from`, and reads it after `message_text::toQString` has turned the answer back into a `QString`. A second hand-written loop could easily drift from that, and the two bridge figures would then differ for reasons unrelated to the bridge.

So I keep one loop and make `bridgeRounds` a template over the end that sends. `ProcessUi::executeTask` and `ProcessWork::executeTask` take the same three arguments and both return `QCoro::Task<TaskValue>`, so the body needs only the name of the object changed. The alternative is to take a `TaskSender &`, which `ProcessWork` implements. `ProcessUi` does not derive from it, though, so an adapter would be needed, and it would add a layer to the very call being timed.

The loop then has to run on the worker thread, because the worker's end belongs to that thread. The simplest way in is the bridge itself: a small executor named "Rounds" receives the text and the count, runs `bridgeRounds` on `*ProcessWork::current()`, and answers with the list of times. I considered `workerThread()` with a queued invocation, but I would then have to carry the coroutine's result and any failure back by hand. An executor's task already does both, and `benchWait` already reports a failed task by name.

The outer task does not disturb what it measures. It is sent once per block, before the first inner clock starts, and its answer leaves after the last inner time is stored. While the block runs, it is only one more pending entry on the UI side. The endpoint answers each task in its own coroutine, so the waiting "Rounds" task does not hold back the answers its inner tasks wait for. The UI thread is inside the event loop of `benchWait` meanwhile, so it is free to run the handler.

On the UI side an `EchoHandler` returns the text it was given. I name its service "Echo", as the worker's executor is named. The two names live on different ends, so they do not clash, and the shared loop can address "Echo" whichever end it is given. Its `execute` is overridden directly rather than filled through a declared call, so neither direction pays for a typed call table and the comparison stays even.

For the baseline I keep the one ping-pong. It starts on the main thread and the new series starts on the worker, but a round trip holds one hop each way wherever it begins. A second ping-pong started on the other thread would repeat the same two hops in the other order. I expect that to make no useful difference, and it would lengthen the run for a figure nobody would read.

The order of the blocks does need care. The comment says the runs alternate so that they meet the same load of the machine. If the worker's trips all ran after the present loop, a burst of other activity could fall on them alone. I therefore put the third block inside the same `for` loop, after the ping block and the UI's block, and give it its own warm-up beside the existing one. The comment has to say three runs instead of two.

Here is what one pass gives with `block` at 500. Today `ping.run(block)` adds 500 times to `baseline` and the echoes add 500 to `bridge`. With 10,000 rounds there are 20 passes, so each vector ends at 10,000 and two report lines are printed. With the change the same pass also sends "Rounds" the text and 500, gets back an array of 500 integers and appends them to `fromWorker`. That vector also ends at 10,000 after 20 passes, and a third report line follows the other two.

As a worked example of the closing lines, suppose the p99 values are 40 us for the ping-pong, 60 us for the UI's tasks and 100 us for the worker's. These are invented numbers, not measurements. The present code prints a ratio of 1.50 with its goal and gives no hint of the 100. The new code prints the same 1.50 line, then 2.50 for the worker's tasks.

I leave the goal out of the second ratio. "At most 2" is written for the bridge figure measured so far, and whether it should bind the worker's direction is a decision to take once real numbers exist. The wording of the existing report lines and of the first ratio stays as it is, in case somebody compares runs by text. The run does get longer, probably by something like the time the present bridge series takes, because it does 10,500 more trips including the warm-up.

The edge cases are few. The times cross as integers in a JSON array and are read back as `std::vector<qint64>`, so nothing is rounded. The check that the echo kept the text's length sits in the shared loop, so it covers the new direction as well and writes to stderr from the worker. If the handler were not registered, the inner task should fail, that failure should pass through "Rounds", and `benchWait` would end the benchmark with its message instead of printing a figure made from nothing.

This is a benchmark, so I would not assert timings anywhere. What a run should confirm is that all three report lines say 10000 round trips, that stderr carries no complaint about a changed text, and that the process ends normally after `process.stop()`. I also include `handler.h` and `process_work.h` directly, since the file now names `Handler` and calls `ProcessWork::current()` itself.

@@ -1,11 +1,14 @@
-// The cost of one task over the worker bridge: a 5 KB chapter text goes UI → worker → UI, the next
-// task leaving when the answer is back. Baseline: a bare queued-signal ping-pong between the main
-// thread and a second QThread carrying the same text. The two run in alternating blocks of 500, so
-// that both meet the same load of the machine; prints p50 and p99 of 10,000 round trips of each.
+// The cost of one task over the worker bridge, in both directions: a 5 KB chapter text goes
+// UI → worker → UI, timed on the UI thread, and worker → UI → worker, timed on the worker; the next
+// task leaves when the answer is back. Baseline: a bare queued-signal ping-pong between the main
+// thread and a second QThread carrying the same text. The three run in alternating blocks of 500, so
+// that all meet the same load of the machine; prints p50 and p99 of 10,000 round trips of each.
 #include "bench/bench_figures.h"
 #include "bench/bench_wait.h"
 #include "module/processor/executor.h"
+#include "module/processor/handler.h"
 #include "module/processor/process_ui.h"
+#include "module/processor/process_work.h"
 #include "tool/log/common_log.h"
 #include "tool/storage/local_file_storage.h"
 #include "util/message_text.h"
@@ -44,7 +47,24 @@
     }
 };
 
-QCoro::Task<std::vector<qint64>> bridgeRounds(ProcessUi &process, QString text, int count)
+// The UI's side of the round trips that the worker starts: answers the text it was given.
+class EchoHandler : public Handler
+{
+public:
+    EchoHandler()
+        : Handler(QStringLiteral("Echo"))
+    { }
+    QCoro::Task<TaskValue> execute(QString function, TaskValue params) override
+    {
+        co_return std::move(params[0]);
+    }
+};
+
+// Runs `count` round trips from one end of the bridge (ProcessUi or ProcessWork) to the "Echo" of
+// the other and answers their times. Runs on the thread of that end; one loop for both directions,
+// so that both times cover the same steps.
+template<typename End>
+QCoro::Task<std::vector<qint64>> bridgeRounds(End &end, QString text, int count)
 {
     std::vector<qint64> nanos;
     nanos.reserve(size_t(count));
@@ -53,7 +73,7 @@
         clock.start();
         TaskValue params = TaskValue::array();
         params.push_back(message_text::from(text));
-        auto pending = process.executeTask(QStringLiteral("Echo"), QStringLiteral("echo"), std::move(params));
+        auto pending = end.executeTask(QStringLiteral("Echo"), QStringLiteral("echo"), std::move(params));
         const TaskValue answer = co_await std::move(pending);
         const QString back = message_text::toQString(answer);
         const qint64 elapsed = clock.nsecsElapsed();
@@ -62,6 +82,36 @@
         nanos.push_back(elapsed);
     }
     co_return nanos;
+}
+
+// Starts the worker's own round trips: takes the text and their number, sends each as a task to the
+// UI's EchoHandler and answers the times measured on the worker.
+class RoundsExecutor : public Executor
+{
+public:
+    RoundsExecutor()
+        : Executor(QStringLiteral("Rounds"))
+    { }
+    QCoro::Task<TaskValue> execute(QString function, TaskValue params) override
+    {
+        const QString text = message_text::toQString(params[0]);
+        const int count = params[1].get<int>();
+        auto running = bridgeRounds(*ProcessWork::current(), text, count);
+        const std::vector<qint64> nanos = co_await std::move(running);
+        co_return TaskValue(nanos);
+    }
+};
+
+// Has the worker run `count` round trips to the UI thread and answers their times. The task that
+// asks for them is outside every time: it leaves before the first and is answered after the last.
+QCoro::Task<std::vector<qint64>> workerRounds(ProcessUi &process, QString text, int count)
+{
+    TaskValue params = TaskValue::array();
+    params.push_back(message_text::from(text));
+    params.push_back(count);
+    auto pending = process.executeTask(QStringLiteral("Rounds"), QStringLiteral("run"), std::move(params));
+    const TaskValue answer = co_await std::move(pending);
+    co_return answer.get<std::vector<qint64>>();
 }
 
 // The baseline's two ends: the ping on the main thread, the pong on a second thread.
@@ -146,22 +196,31 @@
     QObject::connect(&pong, &Pong::ponged, &ping, &Ping::pong, Qt::QueuedConnection);
 
     ProcessWork::Setup setup;
-    setup.config = [](ProcessWork &work) { work.registerExecutor(std::make_shared<EchoExecutor>()); };
+    setup.config = [](ProcessWork &work) {
+        work.registerExecutor(std::make_shared<EchoExecutor>());
+        work.registerExecutor(std::make_shared<RoundsExecutor>());
+    };
     setup.ready = [](ProcessWork &) -> QCoro::Task<> { co_return; };
     ProcessUi process(setup);
     benchWait(process.start(), "the worker's start");
-    benchWait(process.run({}), "the worker's handshake");
+    benchWait(process.run([](ProcessUi &ui) { ui.registerHandler(std::make_shared<EchoHandler>()); }),
+        "the worker's handshake");
     benchWait(process.startup(), "the worker's readiness");
 
     ping.run(warmUp);
     benchWait(bridgeRounds(process, text, warmUp), "the warm-up echoes");
+    benchWait(workerRounds(process, text, warmUp), "the warm-up echoes of the worker's tasks");
     std::vector<qint64> baseline;
     std::vector<qint64> bridge;
+    std::vector<qint64> fromWorker;
     for (int done = 0; done < rounds; done += block) {
         const std::vector<qint64> pings = ping.run(block);
         baseline.insert(baseline.end(), pings.begin(), pings.end());
         const std::vector<qint64> tasks = benchWait(bridgeRounds(process, text, block), "a block of echoes");
         bridge.insert(bridge.end(), tasks.begin(), tasks.end());
+        const std::vector<qint64> workerTasks
+            = benchWait(workerRounds(process, text, block), "a block of echoes of the worker's tasks");
+        fromWorker.insert(fromWorker.end(), workerTasks.begin(), workerTasks.end());
     }
     process.stop();
     thread.quit();
@@ -169,8 +228,13 @@
 
     report("queued-signal ping-pong between two QThreads", baseline);
     report("bridge task UI -> worker -> UI", bridge);
-    const double ratio = percentiles(bridge).p99 / percentiles(baseline).p99;
+    report("bridge task worker -> UI -> worker", fromWorker);
+    const double baselineP99 = percentiles(baseline).p99;
+    const double ratio = percentiles(bridge).p99 / baselineP99;
     std::printf("p99 ratio bridge / ping-pong: %.2f (goal: at most 2)\n", ratio);
+    // The goal is set for the UI's tasks; the worker's have none yet.
+    const double workerRatio = percentiles(fromWorker).p99 / baselineP99;
+    std::printf("p99 ratio bridge from the worker / ping-pong: %.2f\n", workerRatio);
     CommonLog::flush();
     return 0;
 }
